The watchdog attends every module the start launched, so a server ended on purpose, say Redis during maintenance, is started again at a following tick. The only way out is to do without the watchdog altogether. A profile should be able to list, in an optional `watchdogskip` setting separated by `;`, modules or PHP build folders that the watchdog leaves alone for the whole of a start. The main log should say once per start what is left alone, and name any listed word that fits nothing. Without the setting, behaviour stays as it is.

`RecordFor` decides what the watchdog looks after. It walks `LaunchedModules(panel)`, makes one `AttendedModule` per module, or one per port for the PHP pool, and pushes each item into `record->modules` without any condition. According to the comment at the top, a tick then either notes the pid of each attended module or goes through `Ended`, which launches the module again or gives it up. Nothing between those two points asks whether the user wants a particular module attended.

That is awkward for anyone who ends one server deliberately while the rest of the stack keeps running. Someone who stops Redis to swap its data file sees it come back at a following tick, because the watchdog can only tell that the process is gone, not why. `Panel` does have `WatchdogActive`, but that flag covers the whole stack, so using it would leave every other server unattended as well.

The need is therefore a choice per module, and it belongs to the profile, because the profile already says which modules run. I read it as an optional setting named `watchdogskip`. `SettingText` returns an empty text for a missing key, so existing profiles need no new entry and nothing throws when the key is absent. The value is split at `;`, each part is trimmed, and empty parts are dropped, so a stray delimiter or a blank after one does no harm.

The place to apply the list is the moment the record is made. The record is described as the modules of one start under the settings that start ran on, so leaving a module out there gives the list the same lifetime. The alternative is to test the list for each item at every tick. That would let a settings reload change the watchdog's mind half-way through a start, and it would raise the question of what happens to ends already counted. An item that never enters the record has no ends and can never be marked as given up, so the tray image needs no special case either.

The consequence is that a changed `watchdogskip` takes effect at the next start. I accept that, because a record is reused as long as its `startTick` matches the panel's. The log line about what is left alone says "until the next start", so the user can read how long the choice holds.

Each module needs a word by which the setting can name it. `DriverKey` looks tempting, but it returns an empty text for FTP and cron, and it probably gives the same key for Apache and Nginx, which share one build folder. A small table, `kModuleWords`, gives each of the eleven `Module` values one plain word, such as `redis`, `php` or `ftp`. The same table serves both to match an item and to recognise a valid word, so the two uses cannot drift apart. Words are compared with `EqualsNoCase`, since a user may well type `Redis`.

PHP deserves slightly finer control, because its pool holds one item per port and the sites may run on builds of their own. The word `php` leaves every pool port alone. A build folder's name leaves only that build's ports alone, which `IsSkipped` finds by matching `item.poolPort` against the entries of `AllPhpPools`. That suits a site on an experimental build that the user restarts by hand while the profile's own pool stays attended.

Take a profile with `watchdogskip` set to `Redis; memcahed`, where both Redis and Memcached are launched. Under the present lines nothing reads the setting, so both become items in `record->modules` and both are started again when they end. Under the new lines `SkipWords` returns `Redis` and `memcahed`. Redis matches its table entry and stays out of the record, while Memcached is still attended because the misspelt word matches nothing.

That misspelling is why the list must not fail silently. Somebody who believes Memcached is left alone would otherwise be puzzled when it comes back. `LogUnknownSkipWords` writes one line for each word that is neither in the table nor the name of a build in `AllPhpPools`; in the example that is `memcahed`. A correct word for a module that is simply not launched, such as `mongodb` in a profile without it, is in the table and produces no complaint.

For a second example, suppose the profile's pool runs build `php-8.3` on ports 9000 and 9001, a site's pool runs `php-8.4` on 9002 and 9003, and the setting is `php-8.4`. Today the record gets four PHP items. With the setting honoured it gets two, for 9000 and 9001, and the main log names the two items on 9002 and 9003 as left alone. If the setting were `php` instead, none of the four would be in the record.

The names in that line come from `ModuleName`, the helper the watchdog already has for naming an item. It is defined further down, so I declare it ahead of `RecordFor` rather than move it. All names are joined into a single line, because a pool with several ports would otherwise fill the log with near-identical entries. Both messages use the existing `log_watchdog` phrase with English text as the fallback, so a language file without the two new keys still gives readable output.

The logging happens after `panel.Watched = record`, in the branch that builds a fresh record. Later ticks of the same start return the stored record before reaching it, so each message appears once per start and not every two seconds. With no words listed, `LogUnknownSkipWords` returns at once, `IsSkipped` finds no match and returns before it asks for the pools, and the list of skipped names stays empty. The record and the log are then what they are today.

Leaving a module alone concerns only the watchdog. The start has launched its modules by the time the record is made, and the loop over `LaunchedModules` merely reads that list, so a skipped module still comes up with the stack. If every launched module is listed, the record is simply empty, and a tick has nothing to attend. What remains to be checked is whether saving from the settings dialog keeps a key the dialog does not know; the panel probably takes the profile's keys as they come, but a save might write only the known ones.

A test should set `watchdogskip` to one module, let a first tick build the record, remove that module's process and a second module's process, and expect only the second to be launched again. A second test should list one PHP build and check that only its ports are ignored. A third should list a misspelt word and expect exactly one line about it after several ticks, then one more after `StartTick` changes. A last one should leave the setting out and confirm that every launched module is still in `Watched->modules`.

@@ -3,13 +3,18 @@
  * snapshot and gets or builds the record for the current start. For every attended module it
  * either notes the pid it found or, through Ended, counts an end and launches the module again or
  * gives it up. The record lives on the panel as Watched, keyed by StartTick, which TrayImage also
- * checks.
+ * checks. What the profile's `watchdogskip` setting names (a ';' list of module words and PHP
+ * build folders) is launched by the start like the rest but stays out of the record, so it is
+ * left alone when it ends.
  */
 #include "core/stack/watchdog.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/processes/process_control.h"
 #include "core/settings/text.h"
@@ -21,8 +26,78 @@
 
 namespace {
 
+// The words by which `watchdogskip` names the modules (letter case ignored). "php" stands for
+// every pool port; the name of a build folder stands for the ports of that build alone.
+struct ModuleWord {
+    Module module;
+    std::string_view word;
+};
+constexpr ModuleWord kModuleWords[] = {
+    {Module::Apache, "apache"},
+    {Module::Nginx, "nginx"},
+    {Module::PhpCgi, "php"},
+    {Module::MySql, "mysql"},
+    {Module::PostgreSql, "postgresql"},
+    {Module::MongoDb, "mongodb"},
+    {Module::Redis, "redis"},
+    {Module::Memcached, "memcached"},
+    {Module::Dns, "dns"},
+    {Module::Ftp, "ftp"},
+    {Module::Cron, "cron"},
+};
+
+// The words of `watchdogskip`; none when the profile lacks the setting.
+std::vector<std::string> SkipWords(const Panel& panel) {
+    std::vector<std::string> words;
+    for (const std::string& part : Split(';', SettingText(panel, "watchdogskip"))) {
+        const std::string word = Trim(part);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// True when one of the words names the item: its module or, for a pool port, its PHP build.
+bool IsSkipped(const Panel& panel, const std::vector<std::string>& words,
+               const AttendedModule& item) {
+    const auto listed = [&](std::string_view name) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return EqualsNoCase(word, name); });
+    };
+    for (const ModuleWord& entry : kModuleWords) {
+        if (entry.module == item.module && listed(entry.word)) return true;
+    }
+    if (words.empty() || item.module != Module::PhpCgi) return false;
+    for (const PhpPoolProcess& process : AllPhpPools(panel)) {
+        if (process.port == item.poolPort && listed(process.build)) return true;
+    }
+    return false;
+}
+
+// A line for each word that fits nothing: a misspelt one would otherwise leave its module
+// attended without a hint.
+void LogUnknownSkipWords(Panel& panel, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    const std::vector<PhpPoolProcess> pools = AllPhpPools(panel);
+    for (const std::string& word : words) {
+        const bool isModule = std::any_of(
+            std::begin(kModuleWords), std::end(kModuleWords),
+            [&](const ModuleWord& entry) { return EqualsNoCase(entry.word, word); });
+        const bool isBuild = std::any_of(
+            pools.begin(), pools.end(),
+            [&](const PhpPoolProcess& pool) { return EqualsNoCase(pool.build, word); });
+        if (isModule || isBuild) continue;
+        const std::string line =
+            Phrase(panel, "log_skip_unknown",
+                   "watchdogskip names \"{1}\", which is neither a module nor a PHP build in use",
+                   {word});
+        panel.Log("  " + Phrase(panel, "log_watchdog", "Watchdog: {1}", {line}));
+    }
+}
+
+std::string ModuleName(const Panel& panel, const AttendedModule& item);
+
 // The record of the current start, made at the first tick after it: the modules that start
-// launched, under the settings it ran on.
+// launched, under the settings it ran on, without those `watchdogskip` names.
 WatchdogRecord& RecordFor(Panel& panel) {
     // The record is reused while it belongs to the current start. A new StartTick makes a fresh
     // one, so given-up marks and end counts do not carry over.
@@ -30,6 +105,8 @@
     auto record = std::make_shared<WatchdogRecord>();
     record->startTick = panel.StartTick;
     record->madeTick = panel.Os.TickCount();
+    const std::vector<std::string> skipWords = SkipWords(panel);
+    std::string skipped;  // the names of the items left out, for the main log
     for (Module module : LaunchedModules(panel)) {
         // Each module gets one item with port 0, except the PHP CGI pool, which gets one item per
         // pool port. An item is marked awaited when a site's own pool uses that port.
@@ -48,10 +125,23 @@
                 module == Module::PhpCgi &&
                 std::any_of(sitePools.begin(), sitePools.end(),
                             [&](const PhpPoolProcess& pool) { return pool.port == port; });
+            if (IsSkipped(panel, skipWords, item)) {
+                if (!skipped.empty()) skipped += ", ";
+                skipped += ModuleName(panel, item);
+                continue;
+            }
             record->modules.push_back(item);
         }
     }
     panel.Watched = record;
+    // Only a fresh record gets here, so these lines appear once per start.
+    if (!skipped.empty()) {
+        const std::string line =
+            Phrase(panel, "log_skipped",
+                   "left alone until the next start, as watchdogskip asks: {1}", {skipped});
+        panel.Log("  " + Phrase(panel, "log_watchdog", "Watchdog: {1}", {line}));
+    }
+    LogUnknownSkipWords(panel, skipWords);
     return *record;
 }
 
